When an event check in the MIDI file reader tests fails, the events print as bare decimal tuples such as (0.5, 144, 69, 0), while the expectations spell the status in hex, so each mismatch has to be converted by hand. The refusal checks are no clearer: a wrong reason shows up as a mismatched string position, and the check that the contents are untouched only counts the events. Failed event checks should print MIDI bytes in hex, and refusals should compare the reason's text and the whole earlier event. No existing check may become weaker.

The tests describe an expected event as a `std::tuple<double, int, int, int>`, and `Events` copies the reader's `seconds`, `status`, `data1` and `data2` into that shape. The tuple gives me equality and a printer for free, but nothing in the type says what the four positions mean. The only hint is the order of arguments in the `emplace_back` call. A reader of an expectation has to know that order already.

The larger cost appears when a check fails. GoogleTest prints a tuple element by element, and the three bytes are plain ints, so they come out in decimal. The expectation `{0.5, 0x90, 0x45, 0}` prints as (0.5, 144, 69, 0). Someone comparing that with the source has to turn 144 back into 0x90 before they can even see that it is a note-on. With seven events in one list, that is tedious and easy to get wrong.

I want a small struct with the fields `seconds`, `status`, `data1` and `data2`, an equality operator and a stream operator. The equality compares the same four values that the tuple compared, with exact equality on the seconds, so the comparison is neither looser nor stricter. The same event then prints as 0.5 s 90 45 00, which is how MIDI bytes are normally written. The names in the struct also match those of `MidiFileEvent`, from which `Events` fills it.

The obvious alternative is to drop the copy and compare `MidiFileEvent` values directly. For `std::vector` to find an equality operator for that type, the operator would have to live in `pw::host`, because the lookup goes by the namespace of the element type. Defining operators in the program's own namespace from a test file is a poor trade, since another test or the header itself could later define the same ones. A local struct in the unnamed namespace keeps the operators private to these tests and still lets the lookup find them.

Two details of the printer matter. Stream flags such as `std::hex` stay set, so writing them to the stream GoogleTest hands over could change how later values print. I therefore format the bytes in a separate `std::ostringstream` and write only its finished text. For the seconds I use `testing::PrintToString`, so the double is formatted by GoogleTest just as it is inside a tuple, and I introduce no rounding of my own.

The struct is an aggregate, so `emplace_back` with four arguments does not compile before C++20. The copy in `Events` becomes a `push_back` of a braced list instead. The reader's bytes are `std::uint8_t`, and widening them to `int` inside braces is not a narrowing conversion. Keeping `int` in the struct has a second benefit: a `std::uint8_t` written to a stream prints as a character, whereas an `int` prints as a number.

The expectations have their own awkwardness. A braced list inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. That is why they read `(std::vector<Event>{{...}})` and why the later rows are indented so far to the right. Naming each list as a constant before the check removes the parentheses and leaves one event per line in the two long lists. In the test that reads both formats I call the lists `format0` and `format1`, so a failure also names the file format concerned.

Those long lists mix bases as well: a program number is written 5, and the controller numbers are written 7 and 10, next to hex neighbours. With bytes printed in hex, 10 would appear as 0A and need converting again. I write these as 0x05, 0x07 and 0x0A, and the zeros as 0x00, so that the source and the printout look alike. The values and their order are unchanged, and the checks on `lengthSeconds` that follow stay where they are.

The refusal loop has the same kind of problem. It tests for a prefix with `rfind(c.problem, 0)` and compares the result with 0u. When the prefix does not match, the two compared values are `npos`, a huge number, and 0. The real text appears only because the failure message calls `Read` a second time, on contents that a wrongly accepted file may already have changed. I would rather keep the answer of a single call in `problem` and compare its first `c.problem.size()` characters with `c.problem`. A start position of zero is valid even for an empty answer, so `substr` cannot throw there. An empty answer simply compares unequal to the expected reason.

The prefix comparison has to stay a prefix comparison. I cannot tell from the loop that the expected texts are always complete, so requiring full equality might reject a correct, longer message. Streaming the whole `problem` after the check keeps the full answer in the output.

The last check in the loop joins two conditions in an `EXPECT_TRUE`, so a failure says only that the result is false. It also looks at nothing but the number of events and the length. Suppose a refusal changed the status of the one event from 0x90 to 0x80 and left the length at 9.0: the present check passes. If I take `Events(contents)` before the read and compare it afterwards, that case fails and shows 9 s 80 01 02 against 9 s 90 01 02. The header promises that a refused file leaves the output as it was, so the stricter check follows from the reader's contract. The length gets its own `EXPECT_EQ`.

The includes follow the change: `<tuple>` goes, while `<iomanip>`, `<ostream>` and `<sstream>` come in for the printer. No new test case is needed, because the existing cases already exercise the equality and the sharper refusal checks. The printer only shows its work on a failure, so it is worth altering one expected byte locally and checking that the output reads as intended.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using pw::host::MidiFileContents;
@@ -57,13 +59,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using Event = std::tuple<double, int, int, int>;
+// A channel message as the checks compare it.
+struct Event
+{
+  double seconds;
+  int status, data1, data2;
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+  return a.seconds == b.seconds && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// Printed by a failed check with its bytes in hex: "0.5 s 90 45 00".
+std::ostream& operator<<(std::ostream& out, const Event& e)
+{
+  std::ostringstream bytes; // keeps the hex flags out of the caller's stream
+  bytes << std::hex << std::uppercase << std::setfill('0');
+  for (int b : {e.status, e.data1, e.data2})
+    bytes << ' ' << std::setw(2) << b;
+  return out << testing::PrintToString(e.seconds) << " s" << bytes.str();
+}
 
 std::vector<Event> Events(const MidiFileContents& contents)
 {
   std::vector<Event> events;
   for (const auto& e : contents.events)
-    events.emplace_back(e.seconds, e.status, e.data1, e.data2);
+    events.push_back({e.seconds, e.status, e.data1, e.data2});
   return events;
 }
 
@@ -83,22 +105,28 @@
 {
   MidiFileContents contents;
   ASSERT_EQ(Read(Seed("format0-running-status.mid"), contents), "");
-  EXPECT_EQ(Events(contents), (std::vector<Event>{{0.0, 0xC0, 5, 0},
-                                                  {0.0, 0x90, 0x45, 0x64},
-                                                  {0.5, 0x90, 0x45, 0},
-                                                  {1.0, 0x90, 0x4C, 0x64},
-                                                  {1.0, 0xE0, 0, 0x40},
-                                                  {2.0, 0x90, 0x4C, 0}}));
+  const std::vector<Event> format0 = {
+    {0.0, 0xC0, 0x05, 0x00},
+    {0.0, 0x90, 0x45, 0x64},
+    {0.5, 0x90, 0x45, 0x00},
+    {1.0, 0x90, 0x4C, 0x64},
+    {1.0, 0xE0, 0x00, 0x40},
+    {2.0, 0x90, 0x4C, 0x00},
+  };
+  EXPECT_EQ(Events(contents), format0);
   EXPECT_EQ(contents.lengthSeconds, 2.0);
   // Three messages at tick 0 in the third track come after the second's.
   ASSERT_EQ(Read(Seed("format1-tempo-sysex.mid"), contents), "");
-  EXPECT_EQ(Events(contents), (std::vector<Event>{{0.0, 0x90, 0x45, 0x64},
-                                                  {0.0, 0xB0, 7, 0x64},
-                                                  {0.0, 0xB0, 10, 0x40},
-                                                  {0.0, 0xD0, 0x30, 0},
-                                                  {0.5, 0x90, 0x45, 0},
-                                                  {1.0, 0x91, 0x4C, 0x64},
-                                                  {2.0, 0x91, 0x4C, 0}}));
+  const std::vector<Event> format1 = {
+    {0.0, 0x90, 0x45, 0x64},
+    {0.0, 0xB0, 0x07, 0x64},
+    {0.0, 0xB0, 0x0A, 0x40},
+    {0.0, 0xD0, 0x30, 0x00},
+    {0.5, 0x90, 0x45, 0x00},
+    {1.0, 0x91, 0x4C, 0x64},
+    {2.0, 0x91, 0x4C, 0x00},
+  };
+  EXPECT_EQ(Events(contents), format1);
   EXPECT_EQ(contents.lengthSeconds, 2.0);
 }
 
@@ -109,7 +137,8 @@
                            Track(Bytes({0x83, 0x60, 0xFF, 0x51, 0x03}) + Be(250000, 3));
   MidiFileContents contents;
   ASSERT_EQ(Read(file, contents), "");
-  EXPECT_EQ(Events(contents), (std::vector<Event>{{0.0, 0x90, 0x3C, 0x64}, {0.75, 0x80, 0x3C, 0x40}}));
+  const std::vector<Event> expected = {{0.0, 0x90, 0x3C, 0x64}, {0.75, 0x80, 0x3C, 0x40}};
+  EXPECT_EQ(Events(contents), expected);
   EXPECT_EQ(contents.lengthSeconds, 0.75);
 }
 
@@ -162,7 +191,10 @@
     MidiFileContents contents;
     contents.events.push_back({9.0, 0x90, 1, 2});
     contents.lengthSeconds = 9.0;
-    EXPECT_EQ(Read(c.file, contents).rfind(c.problem, 0), 0u) << c.problem << ": " << Read(c.file, contents);
-    EXPECT_TRUE(contents.events.size() == 1 && contents.lengthSeconds == 9.0) << c.problem;
+    const std::vector<Event> before = Events(contents);
+    const std::string problem = Read(c.file, contents);
+    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
+    EXPECT_EQ(Events(contents), before) << c.problem;
+    EXPECT_EQ(contents.lengthSeconds, 9.0) << c.problem;
   }
 }
